EM_LINESCROLL on a multi-line edit scrolls vertically but ignores the horizontal character count in wParam, yet still answers TRUE. A program showing long unwrapped lines therefore cannot use this message to bring their right-hand part into view. Make the message scroll sideways by that many average character widths, in either direction, stopping at the ends of the text. Vertical scrolling and the return values stay as they are.

The EM_LINESCROLL case passes lParam to ScrollLines and never reads wParam, although that parameter carries the number of characters to scroll horizontally. A multi-line edit answers TRUE all the same, so the sender is told that the request succeeded when half of it was dropped. This matters for lines wider than the window. The state already holds a pixel offset in s.scroll, so what is missing is a way to move that offset by a requested distance.

I want a small function next to ScrollLines, called ScrollColumns, that changes s.scroll directly. Moving the caret and letting ScrollToCaret follow it would also shift the view, but it would alter the user's selection, which a scrolling message must not do. The unit is tmAveCharWidth of the edit's font, with a minimum of 1 so that a font reporting 0 still moves. Summing the widths of actual characters would be ambiguous, because each line has different characters at the same offset.

The offset is clamped between 0 and a limit taken from the widest of all lines. If that line fits the formatting width, the limit is 0. Otherwise it is the widest line minus the width plus one pixel, which leaves room for the caret. This should be the same limit that caret-driven scrolling uses, and that has to be checked, because a different one would make the view jump at the next caret movement. The product of count and character width is computed in long long, so an extreme count is clamped instead of overflowing.

Take a formatting width of 100, a widest line of 300, an average character width of 7 and s.scroll at 0. Sending wParam 10 with lParam 0 leaves s.scroll at 0 today and sets it to 70 afterwards. A following wParam of -5 brings it back to 35, and a wParam of 1000 stops at 201. The count is cast through int, as lParam already is, so a 32-bit -5 stays negative in the 64-bit parameter. A count of 0 returns before anything is measured, so purely vertical requests behave as they do now.

The order of the two calls matters. ScrollLines can send EN_VSCROLL, and the parent may destroy the edit while handling it, so the sideways part has to run first and nothing may read the state afterwards. Sideways movement repaints and repositions the caret but sends no notification. A single-line edit keeps answering FALSE without scrolling. A test should pin down movement in both directions and the stops at both ends, probably through the x that EM_POSFROMCHAR reports. It should also check that the selection is unchanged, that text which fits does not move, and that one message with both parameters set scrolls both ways.

@@ -295,6 +295,30 @@
     // The bar lies in the frame, which InvalidateRect doesn't cover, so it is redrawn directly.
     PaintBar(h, s);
     if (vertical) Notify(h, EN_VSCROLL);
+}
+
+// Scrolls a multi-line edit sideways by average character widths; a positive
+// count moves towards the ends of the lines. The caret keeps its text position.
+void ScrollColumns(HWND h, EditState& s, int by) {
+    if (by == 0) return;
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, FontOr(s.font));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    const Layout l = Measure(h, s);
+    const int width = l.area.right - l.area.left;
+    int total = 0;
+    for (const Line& line : l.lines) total = std::max(total, l.width(line.start, line.end));
+    // The extra pixel is room for the caret after the last character of the widest line.
+    const long long last = total > width ? total - width + 1 : 0;
+    const long long step = std::max<int>(1, tm.tmAveCharWidth);
+    const int to = static_cast<int>(std::clamp<long long>(s.scroll + by * step, 0, last));
+    if (to == s.scroll) return;
+    s.scroll = to;
+    InvalidateRect(h, nullptr, FALSE);
+    PlaceCaret(h, s);
 }
 
 // Scrolls a multi-line edit by whole lines; answers how many it moved.
@@ -998,7 +1022,12 @@
         // end.
         return m == EM_SCROLL ? MAKELRESULT(static_cast<WORD>(moved), TRUE) : 0;
     }
-    case EM_LINESCROLL: return Multi(h) ? (ScrollLines(h, *s, static_cast<int>(l)), TRUE) : FALSE;
+    case EM_LINESCROLL:
+        if (!Multi(h)) return FALSE;
+        // Sideways first: ScrollLines can send EN_VSCROLL, whose handler may destroy the edit.
+        ScrollColumns(h, *s, static_cast<int>(w));
+        ScrollLines(h, *s, static_cast<int>(l));
+        return TRUE;
     case WM_MOUSEWHEEL:
         if (!Multi(h)) return DefWindowProcW(h, m, w, l);
         // Three lines a notch, with a turn away from the user scrolling back: 120 gives -3.
